FaultyStorage makes a test folder behave like failing storage, but only for some of the C library calls that can meet the fault. Code that writes with writev, syncs with fdatasync, lists through fdopendir or deletes with remove still succeeds inside the faulty folder, so a test of its error handling passes without meeting the error. These four calls should fail in the folder with the same errno values as write, fsync, opendir and unlink do. Gathered writes should also count towards the last block. Files outside the folder must keep working normally.

FaultyStorage works by symbol interposition. The test executable defines C library functions under their own names, each one checks whether its target lies in the faulty folder, and calls that are not refused go on to the real function through cLibrary. A fault therefore exists only for the functions that have a stand-in. Any other function that does the same job goes straight to the C library and succeeds.

For writing, the stand-in is write, which returns -1 with ENOSPC when the Full check or beyondLastBlock says so. A caller that gathers a header and a body into one writev never reaches that check. This matters for ordinary code too, because the C++ standard library's file streams can use writev when they flush their buffer together with a large chunk. A test with Full armed can then see a perfectly good save.

The other three faults have the same kind of gap. fsync fails with EIO, but fdatasync, which many programs prefer for file contents, does not. opendir fails with EACCES, but a listing started from an already open descriptor through fdopendir does not. Deletion is refused in unlinkat and in unlink, but the C library's remove probably reaches its own internal unlink without going through the executable's symbol, so it needs a stand-in of its own.

Two examples show the present results. With Full armed on /tmp/a, a writev of two parts of 10 and 20 bytes to /tmp/a/x returns 30, although a write of the same 30 bytes returns -1 with ENOSPC. With Unlistable armed on the same folder, opendir("/tmp/a") returns null with EACCES, while opening /tmp/a as a descriptor and passing it to fdopendir gives a usable DIR. Afterwards the writev returns -1 with ENOSPC, and fdopendir returns null with EACCES.

I keep the existing faults and give them more calls, instead of adding new Fault values. The enum describes what is wrong with the storage, not which function notices it, and a full disk is full for writev as well. A test that arms Full today needs no change to gain the wider coverage, and the constructor and the header's declarations stay as they are.

A gathered write needs one decision, which is how to count it. I add up the iov_len of all the parts and judge the total once, so the parts pass together or are refused together. Judging each part separately would let the first part consume room in the block before the second is refused, although nothing would have been written. One decision per call also matches what write does with its size argument.

With LastBlock the total matters. kBlockBytes is 4096, so a writev of 3000 and 1096 bytes should exactly fill a fresh block, and one further byte to the same file should be refused. Today the writev bypasses the count, so a later write of 4096 bytes still passes and the file holds 8192 bytes. To keep the two write calls from drifting apart, the combined Full and LastBlock question goes into one helper, writeRefused, which both of them ask.

fdatasync is the simplest of the four. It asks faulty about SyncRefused, sets EIO and returns -1, or calls the real function. I leave fsync as it is and do not route one through the other, because a call that is not refused should still reach the C library function that the program chose.

fdopendir raises a small path problem. The link under /proc/self/fd for an open directory reads /tmp/a, without a trailing slash, whereas faultyFolder ends in one. Using faulty directly would refuse subfolders but miss the folder itself. opendir already solves this by appending a slash to the name before comparing. I move that test into a helper, unlistable, and use it for the name in opendir and for the descriptor's path in fdopendir. A sibling such as /tmp/ab becomes /tmp/ab/, which still does not start with /tmp/a/.

That makes a third place that turns a descriptor into a path, after faulty and unlinkat. Both of these build the same link name and call readlink themselves, so I extract the lookup as pathOf, which returns an empty QByteArray when the link cannot be read. faulty can then use startsWith in place of its length comparison and memcmp. The result is the same, because faultyFolder holds at least its slash and an empty path therefore cannot match. With memcmp gone, the include of cstring has no further purpose that I know of.

In unlinkat the behaviour should also stay the same. An absolute name ignores the descriptor, a relative name is joined to the descriptor's path with a slash, and a name whose descriptor cannot be resolved, such as one given with AT_FDCWD, is tested as it stands. An empty result from pathOf expresses the last case as clearly as a length of zero or less did. The only difference is that the shared buffer may be filled completely, because pathOf adds no terminator and uses only the length.

The signatures have to agree with the system headers, since these are redefinitions of declared functions. glibc declares remove as non-throwing, so its stand-in is noexcept, like unlinkat. writev, fdatasync and fdopendir are cancellation points and are declared without that promise, so they must not carry it. writev and iovec come from sys/uio.h, which needs including. I leave pwrite out, because its offset type can redirect it to pwrite64 depending on build settings, and that deserves separate care.

A visible effect for callers is that code which slipped past an armed fault through one of these four functions now fails. That is the purpose, but a test that prepares or inspects files in the folder with them while the object lives has to do so before or after. remove can also delete an empty directory, and below the folder it will be refused too, as unlinkat already is whatever its flags. The header's comment lists the interposed calls. It remains true, though it could later mention the new ones.

Tests should pin each call both inside and outside the folder: ENOSPC for writev under Full, EIO for fdatasync, EACCES for remove, and EACCES for fdopendir on the folder itself as well as on a subfolder. For LastBlock, the useful case is the writev of 3000 and 1096 bytes followed by a refused single byte, plus a gathered write of 4097 bytes that is refused whole and leaves room for a smaller one. A sibling folder with a longer name should keep working throughout, and so should every call once the object is destroyed.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,25 +20,31 @@
 QByteArray blockOwner;
 size_t blockUsed = 0;
 
+// The path behind the descriptor `fd`, empty where its link cannot be read.
+QByteArray pathOf(int fd)
+{
+    char link[40];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so only `length` bytes are used.
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    return QByteArray(target, qMax<ssize_t>(length, 0));
+}
+
 // Whether `fd` is a file in the folder while `fault` is armed; its path
 // goes to `path`.
 bool faulty(int fd, int fault, QByteArray *path = nullptr)
 {
     if (armed.load() != fault)
         return false;
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    // readlink adds no terminating zero, so only `length` bytes are used; a failed lookup gives
-    // -1, below the folder's size (it holds at least its "/"), so the descriptor counts as
-    // outside.
-    const ssize_t length = ::readlink(link, target, sizeof target);
-    std::lock_guard<std::mutex> g(folderLock);
-    if (path && length > 0)
-        *path = QByteArray(target, int(length));
+    // A failed lookup gives an empty path, which cannot start with the folder (it holds at least
+    // its "/"), so the descriptor counts as outside.
+    const QByteArray target = pathOf(fd);
+    std::lock_guard<std::mutex> g(folderLock);
+    if (path)
+        *path = target;
     // The trailing "/" keeps a sibling such as "/tmp/ab/x" from matching the folder "/tmp/a/".
-    return length >= faultyFolder.size()
-           && std::memcmp(target, faultyFolder.constData(), size_t(faultyFolder.size())) == 0;
+    return target.startsWith(faultyFolder);
 }
 
 // The first file in the folder to be written owns the block: writes of 3000 and 1096 bytes to it
@@ -58,13 +64,29 @@
     return false;
 }
 
+// Whether a write of `size` bytes in all to `fd` finds no room.
+bool writeRefused(int fd, size_t size)
+{
+    return faulty(fd, kavrotether::test::FaultyStorage::Full) || beyondLastBlock(fd, size);
+}
+
+bool unlistable(const char *name)
+{
+    if (armed.load() != kavrotether::test::FaultyStorage::Unlistable)
+        return false;
+    std::lock_guard<std::mutex> g(folderLock);
+    // The name gets a "/" so that the folder itself is refused, as well as any folder under it.
+    const QByteArray path = QByteArray(name) + '/';
+    return path.startsWith(faultyFolder);
+}
+
 using kavrotether::test::cLibrary;
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
-    if (faulty(fd, kavrotether::test::FaultyStorage::Full) || beyondLastBlock(fd, size)) {
+    if (writeRefused(fd, size)) {
         errno = ENOSPC;
         return -1;
     }
@@ -72,6 +94,20 @@
     return call(fd, data, size);
 }
 
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    // The parts count as one write: they pass together or are refused together.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    if (writeRefused(fd, size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto call = cLibrary<ssize_t (*)(int, const iovec *, int)>("writev");
+    return call(fd, parts, count);
+}
+
 extern "C" int fsync(int fd)
 {
     if (faulty(fd, kavrotether::test::FaultyStorage::SyncRefused)) {
@@ -82,21 +118,36 @@
     return call(fd);
 }
 
+extern "C" int fdatasync(int fd)
+{
+    if (faulty(fd, kavrotether::test::FaultyStorage::SyncRefused)) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto call = cLibrary<int (*)(int)>("fdatasync");
+    return call(fd);
+}
+
 extern "C" DIR *opendir(const char *name)
 {
-    // The name gets a "/" so that the folder itself is refused, as well as any folder under it.
-    if (armed.load() == kavrotether::test::FaultyStorage::Unlistable) {
-        std::lock_guard<std::mutex> g(folderLock);
-        const QByteArray path = QByteArray(name) + '/';
-        if (path.startsWith(faultyFolder)) {
-            errno = EACCES;
-            return nullptr;
-        }
+    if (unlistable(name)) {
+        errno = EACCES;
+        return nullptr;
     }
     static const auto call = cLibrary<DIR *(*)(const char *)>("opendir");
     return call(name);
 }
 
+extern "C" DIR *fdopendir(int fd)
+{
+    if (unlistable(pathOf(fd).constData())) {
+        errno = EACCES;
+        return nullptr;
+    }
+    static const auto call = cLibrary<DIR *(*)(int)>("fdopendir");
+    return call(fd);
+}
+
 namespace {
 
 bool unremovable(const char *path)
@@ -119,15 +170,23 @@
     return call(path);
 }
 
+// The C library's remove does not come back to the unlink above, so it is refused here.
+extern "C" int remove(const char *path) noexcept
+{
+    if (unremovable(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    static const auto call = cLibrary<int (*)(const char *)>("remove");
+    return call(path);
+}
+
 extern "C" int unlinkat(int dir, const char *name, int flags) noexcept
 {
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-    char folder[PATH_MAX];
     // A relative name is joined to the path behind `dir`; where that link cannot be read, the name
     // is tested as it stands.
-    const ssize_t length = name[0] == '/' ? 0 : ::readlink(link, folder, sizeof folder - 1);
-    if (unremovable((QByteArray(folder, qMax<ssize_t>(length, 0)) + (length > 0 ? "/" : "") + name).constData())) {
+    const QByteArray folder = name[0] == '/' ? QByteArray() : pathOf(dir);
+    if (unremovable((folder + (folder.isEmpty() ? "" : "/") + name).constData())) {
         errno = EACCES;
         return -1;
     }
